The Windows save-selection tests look at single points of a run where one way of finding the window or sending the keys gives way to the next. The process and window list cases read fixed positions in the call log, and the send case compares only the end of it, so a repeated or surplus step goes unnoticed. Please have these cases pin the course of a run. They should also cover a matching process that cannot be attached to, a desktop without a usable window, no keys sent when focusing fails, and the failure of all four send methods.

These tests judge the automation by the calls that the fake desktop records, and a fallback sequence is mostly a matter of order: what is tried first, what follows a failure, and where the search stops. The present checks touch that order at a few points only. The process path test reads `desktop_->calls[2]`, the window list test reads entries 1, 2 and 3, and the send test compares only the tail of the list. Whatever happens between or after those points has no effect on the result.

The process path shows what slips through. With the title search failing and process 42 matching, the log starts with the title attempt, then `processes`, then `attach_pid 42`, and the test is satisfied. Suppose the service also read the window list after attaching. The log would then have `windows` at entry 3, while `calls[2]` would still be `attach_pid 42`. The present check passes for both services, although the second one does work that it should not do.

Reading by index has a second weakness. If a broken service stopped after the title attempt without throwing, `calls[2]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure. The send test has a related problem, because it subtracts `row.key_calls.size()` from `calls.end()` without knowing that the list is that long. Comparing whole vectors removes the first problem, and a fatal size check before the subtraction removes the second.

So I want the two search tests to compare everything after the title search. That attempt carries a long pattern as its argument, and repeating it in each expectation adds noise. A small fixture function, `calls_after_title_search`, can check that the first entry is an `attach_title` call and return the rest. If the log is empty or starts with something else, it records a failure and returns an empty vector, so it never reads an entry that does not exist.

After the search, a successful run goes through the same steps: `top_window`, `title`, `set_focus` twice, and `type_keys ^+e 0.1` for the default shortcut. I put these into `run_calls`, which appends them to the search calls of one case. Each expectation then states only what is particular to it. All three attach functions of `WindowsDesktop` return a `UiApplication`, so the service probably has no reason to treat the window differently according to how it was found.

For process 42 the expected list becomes `processes`, `attach_pid 42` and those five steps. The service that also reads the window list now fails, because `windows` stands where `top_window` is expected. The old check on `calls[2]` is not loosened. The title attempt must still be entry 0, so the second element of the shortened list is the same entry as before. The loop over the log lines also stays, and it still works on the result of that first run.

The process test covers a matching process that can be attached to, but not one whose attach fails. That is a plausible situation on a real desktop, where a process may exit between the listing and the attach. I can reuse the process list already set up in that test, clear the call log, and add `attach_pid 42` to the failing calls. The window list then gets one visible window with the title that the desktop reports. The expected search is `processes`, `attach_pid 42`, `windows`, `attach_window 7`, followed by the normal steps.

The window list test has a natural counterpart too. Its four entries include window 7 as the match, and the present test shows only that this one is taken. If I shrink the list to its first two entries, a hidden match and a visible window with another title remain. Neither may be attached to, so the run has to end with `daw_not_found`, and after the title search the log has to hold exactly `processes` and `windows`. An implementation that attached to the hidden window as a last resort would add a call and fail.

In the case where the search methods all fail, the error code is checked but the calls are not. I add the expectation `processes`, `windows`, `attach_window 9`. This shows that the run really stops when the last attach fails, and does not go on to ask for a top window. I don't use `run_calls` here, because nothing may follow the search, and a plain vector says that directly.

For the keystrokes I need a different view of the log. Focus calls may appear between the send attempts, and I do not want to fix how many there are for each method. `key_calls` therefore picks out the entries whose method name is one of the six that send keys, with arguments and order kept. It takes the name up to the first blank, so `down ctrl` is recognised by `down` and `press e` by `press`. Failed attempts are included, because the fake records a call before it throws.

The activation test is the first user of that view. There focusing fails, the run ends with `shortcut_send_failed`, and the last log line names `set_focus broke`. What it doesn't say is that no keystroke went out. That matters to a user, because keys sent without focus land in whatever window happens to be in front. An expectation that `key_calls()` is empty states this rule in the place where the failure is already set up, before the log is cleared for the second run.

The send test keeps its tail comparison, which shows which calls deliver the shortcut. A service that tried `type_keys` twice before `post_keys` would produce the same tail and pass today. A new test takes the first call of each of the four methods and breaks none, then one, then two, then three of them. With two broken, the keystroke calls must be `type_keys ^+e 0.1`, `post_keys ^+e` and `chord ctrl,shift,e`. A second `type_keys` entry makes that comparison fail.

With three methods broken, the last one runs to its end, so `down ctrl` is followed by `down shift`, `press e`, `up shift` and `up ctrl`. With all four broken, the run must throw `shortcut_send_failed`, and I check the last log line only up to the opening bracket. Which of the four different reasons is quoted there still has to be checked against the service, and the test should not guess it. In the existing activation case the reason is `set_focus broke`, so that case says little about the choice between different ones.

For the same reason I compare only the first four keystroke calls in that final case. After a failed `down ctrl`, the service may or may not release the key as a precaution, and either behaviour is reasonable. A size assertion comes before the comparison, so that a short list is reported as a failure. The helpers belong in the fixture and not in the fake, because they interpret a run on behalf of the tests, while the fake only has to record it.

@@ -126,6 +126,36 @@
     // check the durations.
     facilities.sleep = [this](double seconds) { sleeps_.push_back(seconds); };
     return DAWAutomationService(store_, facilities);
+  }
+
+  // The calls a successful run makes after the title search: the given `search` calls, then the
+  // steps from reaching the window to typing the default shortcut.
+  static std::vector<std::string> run_calls(std::vector<std::string> search) {
+    for (const char* step : {"top_window", "title", "set_focus", "set_focus", "type_keys ^+e 0.1"})
+      search.push_back(step);
+    return search;
+  }
+
+  // The recorded calls without the title search, which has to be the first of them.
+  std::vector<std::string> calls_after_title_search() const {
+    const std::vector<std::string>& calls = desktop_->calls;
+    if (calls.empty() || calls.front().rfind("attach_title ", 0) != 0) {
+      ADD_FAILURE() << "the run did not start with a title search";
+      return {};
+    }
+    return std::vector<std::string>(calls.begin() + 1, calls.end());
+  }
+
+  // The recorded calls that send keys, failed attempts included. Focus calls between the attempts
+  // are left out.
+  std::vector<std::string> key_calls() const {
+    const std::set<std::string> senders = {"type_keys", "post_keys", "chord", "down", "up", "press"};
+    std::vector<std::string> sent;
+    for (const std::string& entry : desktop_->calls) {
+      // The method name ends at the first blank, or with the entry if there are no arguments.
+      if (senders.count(entry.substr(0, entry.find(' ')))) sent.push_back(entry);
+    }
+    return sent;
   }
 
   // Runs one trigger and hands back the error by value. The copy has the plain error type, so
@@ -187,15 +217,24 @@
       {10, "explorer.exe", "C:\\Windows\\explorer.exe"},
       {42, "Ableton.exe", "C:\\ProgramData\\Ableton Live 12 Suite\\Program\\Ableton.exe"}};
   core::Json result = service().trigger_save_selection(std::nullopt);
-  // The failed title attempt is entry 0 and the process listing is entry 1, so the attach comes
-  // third.
-  EXPECT_EQ(desktop_->calls[2], "attach_pid 42");
+  // The search ends with the attach, so the window list is not read, and the run goes on as it does
+  // after a title match.
+  EXPECT_EQ(calls_after_title_search(), run_calls({"processes", "attach_pid 42"}));
   for (const auto& line : result["logs"]) {
     // rfind with position 0 tests for a prefix. A later method succeeded, so the failed title
     // search must leave no trace in the log.
     EXPECT_EQ(line.get<std::string>().rfind("  - ", 0), std::string::npos) << line;
     EXPECT_NE(line, "Methods tried:");
   }
+
+  // Now the same process is found but can't be attached to, so the search has to move on to the
+  // window list.
+  desktop_->calls.clear();
+  desktop_->failing.insert("attach_pid 42");
+  desktop_->window_list = {{7, true, desktop_->window_title}};
+  service().trigger_save_selection(std::nullopt);
+  EXPECT_EQ(calls_after_title_search(),
+            run_calls({"processes", "attach_pid 42", "windows", "attach_window 7"}));
 }
 
 TEST_F(WindowsAutomationTest, WindowListPathTakesFirstVisibleMatch) {
@@ -207,9 +246,15 @@
                            {7, true, "My Set - ABLETON LIVE"},
                            {8, true, "Ableton Live 2"}};
   service().trigger_save_selection(std::nullopt);
-  EXPECT_EQ(desktop_->calls[1], "processes");
-  EXPECT_EQ(desktop_->calls[2], "windows");
-  EXPECT_EQ(desktop_->calls[3], "attach_window 7");
+  EXPECT_EQ(calls_after_title_search(), run_calls({"processes", "windows", "attach_window 7"}));
+
+  // Only the hidden match and the visible window with another title are left. Neither may be
+  // attached to, not even as a last resort.
+  desktop_->calls.clear();
+  desktop_->window_list.resize(2);
+  SaveSelectionError error = failure();
+  EXPECT_EQ(error.code(), "daw_not_found");
+  EXPECT_EQ(calls_after_title_search(), (std::vector<std::string>{"processes", "windows"}));
 }
 
 TEST_F(WindowsAutomationTest, AllFindMethodsFailing) {
@@ -220,6 +265,9 @@
   desktop_->window_list = {{9, true, "Ableton Live"}};
   SaveSelectionError error = failure();
   EXPECT_EQ(error.code(), "daw_not_found");
+  // Nothing follows the last failed attach.
+  EXPECT_EQ(calls_after_title_search(),
+            (std::vector<std::string>{"processes", "windows", "attach_window 9"}));
   EXPECT_EQ(std::string(error.what()), "Could not find a running Ableton Live window.");
   const std::vector<std::string> expected_tail = {
       "Error: Could not find Ableton Live window",
@@ -282,6 +330,8 @@
   EXPECT_EQ(*(at + 3), "OK: Activated using Windows API");
   EXPECT_EQ(error.code(), "shortcut_send_failed");
   EXPECT_EQ(logs.back(), "Error: Failed to send keyboard shortcut with all methods (set_focus broke)");
+  // Without the focus the keys could land in another window, so none may be sent.
+  EXPECT_TRUE(key_calls().empty());
 
   desktop_->calls.clear();
   // Added to the two focus failures already in the set, so activation now has no method left. The
@@ -328,11 +378,40 @@
     // Two closing lines follow the one that names the method, so it is third from the end.
     EXPECT_EQ(logs[logs.size() - 3], "OK: Sent shortcut using " + row.used);
     // Compares just the end of the call list, because finding and focusing the window and the
-    // failed attempts come before it.
+    // failed attempts come before it. EachSendMethodIsTriedOnce checks those attempts.
+    ASSERT_GE(desktop_->calls.size(), row.key_calls.size());
     std::vector<std::string> tail(desktop_->calls.end() - row.key_calls.size(), desktop_->calls.end());
     EXPECT_EQ(tail, row.key_calls);
   }
 }
 
+TEST_F(WindowsAutomationTest, EachSendMethodIsTriedOnce) {
+  // The first call of each method for the default shortcut, in the order the methods are tried.
+  const std::vector<std::string> first_calls = {"type_keys ^+e 0.1", "post_keys ^+e", "chord ctrl,shift,e",
+                                                "down ctrl"};
+  for (std::size_t broken = 0; broken < first_calls.size(); ++broken) {
+    SCOPED_TRACE(first_calls[broken]);
+    desktop_->calls.clear();
+    desktop_->failing = std::set<std::string>(first_calls.begin(), first_calls.begin() + broken);
+    service().trigger_save_selection(std::nullopt);
+    std::vector<std::string> expected(first_calls.begin(), first_calls.begin() + broken + 1);
+    // Only the key sequence takes more than one call.
+    if (expected.back() == "down ctrl")
+      expected.insert(expected.end(), {"down shift", "press e", "up shift", "up ctrl"});
+    EXPECT_EQ(key_calls(), expected);
+  }
+
+  desktop_->calls.clear();
+  desktop_->failing = std::set<std::string>(first_calls.begin(), first_calls.end());
+  SaveSelectionError error = failure();
+  EXPECT_EQ(error.code(), "shortcut_send_failed");
+  // The four reasons differ, and which of them is quoted in the brackets is left open.
+  EXPECT_EQ(error.logs().back().rfind("Error: Failed to send keyboard shortcut with all methods (", 0), 0u);
+  // Compares the first four only, since a key may still be released after the failed "down ctrl".
+  const std::vector<std::string> sent = key_calls();
+  ASSERT_GE(sent.size(), first_calls.size());
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + first_calls.size()), first_calls);
+}
+
 }  // namespace
 }  // namespace hotkeys
